The load benchmarks can time our reader and the framework's in the same iteration and report a ratio, for both the full and the sparse panel. Saving has no such comparison: savePanel and saveFramework run one after the other, so a change in machine load between them skews any ratio worked out by hand, and neither saves the sparse panel. Please add a benchmark named saveBesideFramework that times both writers side by side for every form and both panels, with the same counters, plus the size of our file relative to the framework's. Existing benchmarks should keep measuring what they measure now.

The load side already has the comparison I want for saving. loadBesideFramework times our read and ZarvoTest::readWithFramework in one iteration, reports our time as the iteration time, and publishes framework_ms and ratio as counters. The save side has only savePanel and saveFramework, each registered with DenseRange (0, 3) and a single argument. That gives four separate runs of one writer followed by four separate runs of the other.

This makes the save numbers weak as a comparison. Suppose our save of one form takes 30 ms and the framework's takes 20 ms on a quiet machine, so the true ratio is 1.5. If something else loads the machine while saveFramework runs, its figure may rise to 30 ms, and dividing the two reported times gives 1.0. Nothing in the output shows that the two figures come from different conditions.

With both writers in the same iteration, a slowdown that lasts for several iterations falls on both totals. If both writers take half as long again throughout, the totals per iteration become 45 ms and 30 ms, and the ratio is still 1.5. A spike within one save still disturbs the result, but it is one sample among many and not a whole run. For those 45 ms the benchmark passes 0.045 to SetIterationTime, because manual time is given in seconds.

The second gap is the sparse panel. The save registrations take no second argument, so neither of them can select it. Its tree is built by makeSparsePanel (2000) inside getSparseFile and handed straight to toBytes, so nothing else can get at it. A save benchmark needs the tree itself and not a file, so the tree needs an accessor of its own, getSparsePanel, which builds it once in a function-local static. getSparseFile then passes that shared tree to toBytes. The tree has the same content as before, so the files should hold the same data; the only difference is that the tree is built once and not once per form.

The framework's write sits inside the timing loop of saveFramework. The new benchmark needs the same write for any tree and any file. I could copy the body, but then two yardsticks would have to be kept in step, including the rewinding and truncating and the destruction order of the compressor and the file stream. So I move the body into writeWithFramework, which takes the file, the tree and the form, and let saveFramework call it with the full panel. The support code has a framework read under a matching name, but a shared write there would mean touching another file for a single user.

The order of destruction must survive that move. The FileOutputStream is declared first and the GZIPCompressorOutputStream after it in an inner scope, so the compressor finishes while the file is still open. In writeWithFramework both are still locals in the same nesting, and the file stream closes when the function returns. The timed span therefore covers the final write to the file, just as the loop body does today. The compression levels stay as they are too: 9 for the XML text and -1 for the binary stream.

For our side I use ZarvoPanelFile::save, which takes the form number directly and covers the four forms. That avoids repeating a choice between the XML and binary writers. I leave savePanel alone, since it already measures our writer on its own and its results should remain comparable with earlier ones.

The next question is which files to write. The existing saves overwrite the files that the loads read, which is why they are registered after the loads. If both writers shared one of those files, each would replace the other's output, and the sizes could not be compared after the loop. I therefore give saveBesideFramework a ScopedTemporaryFolder of its own with one file per writer. The folder goes away when the function returns, and the loads' files are untouched.

Fresh files bring one wrinkle: the first timed save would create a file while every later one replaces a file. Our writer goes through a temporary file beside the target and then replaces the target, so creating and replacing may cost differently. The benchmark library may also call the function more than once while it settles on an iteration count. I write both files once before the loop, so every timed save meets an existing file. The two writers still do different work, since the framework's write truncates and rewrites in place. That is part of what is being compared, and it deserves a comment.

A failing save must not turn into a fast one. With a full disk, for example, ZarvoPanelFile::save could return early, and a low time would look like an improvement. The lambda stores the juce::Result in a local outside the timed function, and a failure calls SkipWithError with its message and returns. Returning also avoids dividing by a framework total of zero when the very first save fails. The untimed save before the loop needs no check of its own, because a lasting failure shows up in the first iteration.

The size is worth reporting because time alone can mislead for the compressed forms: a writer can gain speed by compressing less. After the loop, size_ratio divides the size of our file by that of the framework's. For files of 300000 and 250000 bytes it gives 1.2. It needs no averaging, since each iteration writes the same tree and the last file stands for all of them.

The two counters framework_ms and ratio should mean exactly the same for loads and saves, so I move their two assignments into reportBesideFramework, which both benchmarks call after their loops. For totals of 60 ms and 40 ms over two iterations it yields a framework_ms of 20 and a ratio of 1.5, as the present lines in loadBesideFramework do. The load benchmark's names and values therefore do not change.

Registration follows the load version: ArgsProduct over the four forms and the two panels, UseManualTime, and milliseconds. That adds eight runs at the end of the default order, so the full program takes longer. Two comments become wrong and need correcting. The header says that the save benchmarks overwrite the shared files, and the registration comment says that the saves come last for that reason. Both should now speak of the two older saves only.

There is no natural unit test for a benchmark program, so the check is to run it. I would run it filtered to saveBesideFramework and confirm that eight runs appear, each with framework_ms, ratio and size_ratio. I would also confirm that loadBesideFramework still reports its two counters and that saveFramework still runs for all four forms. For the plain binary form I expect size_ratio to be close to 1, because our writer is documented as producing the framework's own binary stream, though that should be looked at and not assumed.

@@ -1,9 +1,10 @@
 /*
  * Compares this program's panel reading and writing with the framework's for the four file forms,
- * numbered 0 to 3. One tree is built on first use and shared; each form's file is written once,
- * outside the timed loops, and then reused. The load benchmarks read these files, one of them
- * timing both readers side by side, and the save benchmarks overwrite them. The form number
- * arrives as the benchmark's first argument and selects both the file and the code path.
+ * numbered 0 to 3. A full and a sparse tree are each built on first use and shared; each form's
+ * file is written once, outside the timed loops, and then reused. The load benchmarks read these
+ * files, one of them timing both readers side by side. Two save benchmarks overwrite them; a third
+ * times both writers side by side on files of its own. The form number arrives as the benchmark's
+ * first argument and selects both the file and the code path.
  */
 #include "Foundation/ZarvoUtilities.h"
 #include "Foundation/ZarvoIDs.h"
@@ -137,6 +138,13 @@
     }
 }
 
+// The tree of the sparse panel, built once like that of the full panel.
+const juce::ValueTree& getSparsePanel()
+{
+    static const juce::ValueTree panel = ZarvoTest::makeSparsePanel (2000);
+    return panel;
+}
+
 // A panel of 2000 CC modulators that holds only what they need, as the benchmark of opening a
 // panel into a started one reads it.
 const juce::File& getSparseFile (int form)
@@ -148,7 +156,7 @@
     if (files[form] == juce::File())
     {
         files[form] = folder.getFolder().getChildFile ("sparse" + getPanelFileExtension (form));
-        replaceFileContents (files[form], ZarvoPanelFile::toBytes (ZarvoTest::makeSparsePanel (2000), form));
+        replaceFileContents (files[form], ZarvoPanelFile::toBytes (getSparsePanel(), form));
     }
 
     return files[form];
@@ -163,6 +171,16 @@
     const auto start = std::chrono::steady_clock::now();
     function();
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters of a benchmark that times our code beside the framework's, from the total
+// milliseconds of each.
+void reportBesideFramework (benchmark::State& state, double ours, double framework)
+{
+    // The sum is divided by the number of iterations when reported. The ratio needs no such
+    // division, since both totals cover the same iterations: 30 ms over 20 ms gives 1.5.
+    state.counters["framework_ms"] = benchmark::Counter (framework, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ours / framework;
 }
 
 // Our read of a file beside the framework's in the same iteration, so that both see the same
@@ -192,10 +210,7 @@
         framework += millisecondsOf ([&] { benchmark::DoNotOptimize (ZarvoTest::readWithFramework (file, form).getNumChildren()); });
     }
 
-    // The sum is divided by the number of iterations when reported. The ratio needs no such
-    // division, since both totals cover the same iterations: 30 ms over 20 ms gives 1.5.
-    state.counters["framework_ms"] = benchmark::Counter (framework, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = ours / framework;
+    reportBesideFramework (state, ours, framework);
 }
 
 void savePanel (benchmark::State& state)
@@ -210,46 +225,86 @@
     }
 }
 
+// The framework's own write of a tree in the given form, replacing what the file holds.
+void writeWithFramework (const juce::File& file, const juce::ValueTree& panel, int form)
+{
+    juce::FileOutputStream out (file);
+    // The framework opens an existing file for appending. Going back to the start and truncating
+    // there empties it; without both steps the file would grow with every call.
+    out.setPosition (0);
+    out.truncate();
+    if (form <= PanelFileXMLCompressed)
+    {
+        auto xml = panel.createXml();
+        if (form == PanelFileXML)
+        {
+            xml->writeTo (out);
+        }
+        else
+        {
+            // Declared after the file stream and so destroyed before it: the compressor writes
+            // its remaining data when it goes, and needs the file still open then. The binary
+            // branch below relies on the same order.
+            juce::GZIPCompressorOutputStream zip (out, 9);
+            zip << xml->toString();
+        }
+    }
+    else if (form == PanelFileBinary)
+    {
+        panel.writeToStream (out);
+    }
+    else
+    {
+        // Level -1 asks zlib for its default compression, whereas the XML branch asks for the
+        // highest level, 9.
+        juce::GZIPCompressorOutputStream zip (out, -1);
+        panel.writeToStream (zip);
+    }
+}
+
 void saveFramework (benchmark::State& state)
 {
     const auto form = (int) state.range (0);
     const auto& file = getFile (form);
     for (auto _ : state)
-    {
-        juce::FileOutputStream out (file);
-        // The framework opens an existing file for appending. Going back to the start and
-        // truncating there empties it; without both steps the file would grow with every
-        // iteration.
-        out.setPosition (0);
-        out.truncate();
-        if (form <= PanelFileXMLCompressed)
-        {
-            auto xml = getPanel().createXml();
-            if (form == PanelFileXML)
-            {
-                xml->writeTo (out);
-            }
-            else
-            {
-                // Declared after the file stream and so destroyed before it: the compressor writes
-                // its remaining data when it goes, and needs the file still open then. The binary
-                // branch below relies on the same order.
-                juce::GZIPCompressorOutputStream zip (out, 9);
-                zip << xml->toString();
-            }
-        }
-        else if (form == PanelFileBinary)
-        {
-            getPanel().writeToStream (out);
-        }
-        else
-        {
-            // Level -1 asks zlib for its default compression, whereas the XML branch asks for the
-            // highest level, 9.
-            juce::GZIPCompressorOutputStream zip (out, -1);
-            getPanel().writeToStream (zip);
-        }
-    }
+        writeWithFramework (file, getPanel(), form);
+}
+
+// Our save of a panel beside the framework's in the same iteration, with the same counters as the
+// loads; "size_ratio" is the size of our file over the framework's. Ours replaces its target
+// through a temporary file, the framework's rewrites it in place. Second argument as for the loads.
+void saveBesideFramework (benchmark::State& state)
+{
+    const auto form = (int) state.range (0);
+    const auto& panel = state.range (1) == 0 ? getPanel() : getSparsePanel();
+    const ZarvoTest::ScopedTemporaryFolder folder;
+    const auto ourFile = folder.getFolder().getChildFile ("ours" + getPanelFileExtension (form));
+    const auto frameworkFile = folder.getFolder().getChildFile ("framework" + getPanelFileExtension (form));
+    double ours = 0.0, framework = 0.0;
+
+    // Written once untimed, so that every timed save meets an existing file.
+    ZarvoPanelFile::save (ourFile, panel, form);
+    writeWithFramework (frameworkFile, panel, form);
+
+    for (auto _ : state)
+    {
+        auto result = juce::Result::ok();
+        const auto writing = millisecondsOf ([&] { result = ZarvoPanelFile::save (ourFile, panel, form); });
+
+        // A save that fails early would otherwise pass for a fast one.
+        if (result.failed())
+        {
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            return;
+        }
+
+        state.SetIterationTime (writing / 1000.0);
+        ours += writing;
+        framework += millisecondsOf ([&] { writeWithFramework (frameworkFile, panel, form); });
+    }
+
+    reportBesideFramework (state, ours, framework);
+    state.counters["size_ratio"] = (double) ourFile.getSize() / (double) frameworkFile.getSize();
 }
 } // namespace
 
@@ -258,7 +313,9 @@
 BENCHMARK (loadFramework)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 // Every form is paired with both panels, which makes eight runs.
 BENCHMARK (loadBesideFramework)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })->UseManualTime()->Unit (benchmark::kMillisecond);
-// Benchmarks run in the order they are registered by default. The saves come last because they
-// overwrite the files that the loads above read.
+// Benchmarks run in the order they are registered by default. These two saves come after the loads
+// because they overwrite the files that the loads above read.
 BENCHMARK (savePanel)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 BENCHMARK (saveFramework)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+// Eight runs like the loads beside the framework, on files of their own.
+BENCHMARK (saveBesideFramework)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })->UseManualTime()->Unit (benchmark::kMillisecond);
